When a copied or cut item has disappeared by the time it is pasted, and its name is already taken in the destination folder, the user is still asked what to do about the clash. Answering "replace" then sends a perfectly good file to the trash for an item that cannot arrive. Please report a clashing source that is found to be gone as failed, without asking about it. If it disappears while the question is open, leave the existing item alone. The failure should be reported even when the other clashing items are skipped. Sources without a clash should behave as they do today.

The weakness starts in planItems(). For a source that passes the earlier checks, it builds the destination from the folder and the name, and stores a Plan whose conflict mark is pathExists(destination). That mark looks only at the destination. Nothing at this point asks whether the source still exists, so a vanished source with a taken name becomes a conflicting plan like any other.

The second half of the problem is in copyTheRest(). For a plan with replace set, no trashedExisting and no cancel, it calls trashExisting(plan) and then queues the pair. The existing item therefore leaves its place before anything has checked that the source is still there. FileOperations promises to bring a replaced item back when its replacement does not arrive, but that is a repair after the fact. If the restore fails, the user ends up with an empty place in the folder and an item in the trash, all for a source that was never going to arrive.

Take a copy of "/x/a.txt" into "/d", where "/d/a.txt" exists and "/x/a.txt" has been deleted. Today pathExists("/d/a.txt") is true, so the plan carries a conflict and the name question follows. If the user picks replace, "/d/a.txt" goes to the trash, the pair is queued, and the copy fails because there is nothing to read. With the new behaviour, planItems() sees the clash, finds the source gone, adds one failure text to m_errors and stores no plan. If that was the only source, there is nothing left to ask about.

Now suppose "/x/a.txt" exists during planning and is deleted while the question is open. Planning rightly stores a conflicting plan, so one look at the start is not enough. copyTheRest() has to look again immediately before it calls trashExisting(). With that second look, "/d/a.txt" is never touched, the failure is recorded, and no pair is made for the item.

Both looks need the same answer, so I put them in one small helper, vanishedSourceText(), next to isRealFolder(). It calls statPath() with FollowLinks::no, because a dangling symlink is still an entry that can be copied or moved as a link. It returns a text only when the error satisfies isNotFound(). A source that cannot be examined for another reason, such as missing permission, has not been shown to be gone, so it continues through the transfer as it does now and fails there if it must.

For the message I reuse copyFailureText() with a CopyFailure whose reason is system and whose path is the source itself. That is probably the same text the copy would produce on finding nothing to read, so the user should not see new wording. It needs platform/fs/tree_copier.h, where CopyFailure is defined. The header already arrives through copy_progress.h, but a direct include is more honest now that this file builds the struct itself.

I considered checking every source in planItems(), clash or not. That would also change when failures without a clash are reported, and it would add a stat call per item for no benefit, since no existing item is at risk there. Looking only when the destination is taken keeps the change to the cases that do harm. I also considered a check in the rename path. isSameVolume() is documented to return false when either side cannot be read, so a vanished source of a move probably falls through to the copy plans and meets the second look there. This is worth confirming with a test of a move inside one file system.

Dropping a plan in copyTheRest() needs care, because takeCopyOutcomes() matches outcome i to plan i. Skipping only the pair would shift every later outcome onto the wrong plan. I therefore collect the surviving plans in the same loop that makes the pairs and assign them back to m_copyPlans before the copy starts. A replaced item that cannot go to the trash still keeps both its plan and its pair, as today. When no pair is left, the function returns without measuring or copying. A cancelled job skips the new look, so its items are still handed on to be reported as cancelled.

Two effects are visible to a caller. A clashing source found gone in planning is now reported even if the user then chooses skip for the other clashes, whereas today skip removes its plan without a word. In addition, a source found gone just before the trashing is reported ahead of the errors from the copies, because it is now discovered earlier.

Tests should pin down that a missing source with a taken name leaves plans() empty and errors() with one entry. Another should plan with the source present, delete it, execute with replace, and check that the existing file keeps its content and steps() is empty. A third should mix a vanished replacement with a healthy one after it, so that a slip in the index matching would show up in done(). A dangling symlink as a clashing source should still be planned as a conflict.

@@ -3,7 +3,9 @@
  * thread. planItems() must come first: it turns sources into plans with a destination and a
  * conflict mark. execute() then applies the user's choice, settles names, refuses dangerous
  * replacements, renames what it can and copies the remainder. Errors, undo steps and arrived items
- * gather in shared lists as the phases go, and a failed item does not stop the others.
+ * gather in shared lists as the phases go, and a failed item does not stop the others. A clashing
+ * source found to be gone is reported without a name question, and the item it was to replace is
+ * left alone.
  */
 #include "operations/transfer_work.h"
 
@@ -18,6 +20,7 @@
 #include "platform/fs/file_status.h"
 #include "platform/fs/mount_points.h"
 #include "platform/fs/rename_no_replace.h"
+#include "platform/fs/tree_copier.h"
 #include "platform/trash/trash.h"
 
 #include <set>
@@ -32,6 +35,17 @@
     // the link it is.
     const std::optional<FileStatus> status = statPath(path, FollowLinks::no);
     return status && status->isDirectory() && !status->isSymlink;
+}
+
+// The failure text for a source that no longer exists; none while something is there. A dangling
+// symlink is there, as only the link travels. A source that cannot be examined for another reason
+// (no permission) is not known to be gone, and the transfer itself finds out what becomes of it.
+std::optional<QString> vanishedSourceText(const FilePath &source, bool move)
+{
+    FsError error;
+    if (statPath(source, FollowLinks::no, &error) || !error.isNotFound())
+        return std::nullopt;
+    return copyFailureText(source, CopyFailure{CopyFailure::Reason::system, error, source}, move);
 }
 
 } // namespace
@@ -70,7 +84,15 @@
         const FilePath destination = m_folder.child(name);
         // The conflict mark is only a snapshot of the disk. Two sources with the same new name are
         // both unmarked here, and giveDistinctNames() separates them later.
-        m_plans.push_back(Plan{source, destination, false, pathExists(destination), std::nullopt});
+        const bool conflict = pathExists(destination);
+        if (conflict) {
+            // Nobody should be asked about the name of an item that cannot arrive.
+            if (const std::optional<QString> vanished = vanishedSourceText(source, m_move)) {
+                m_errors << *vanished;
+                continue;
+            }
+        }
+        m_plans.push_back(Plan{source, destination, false, conflict, std::nullopt});
     }
     // Tested again after the loop to catch a cancel during the last item. A cancelled plan reports
     // one message per source, so 3 sources give 3, in place of what was found before.
@@ -217,22 +239,35 @@
 {
     if (m_copyPlans.empty())
         return;
+    std::vector<Plan> kept;
     std::vector<CopyPair> pairs;
     for (Plan &plan : m_copyPlans) {
-        // A replaced item that cannot go to the trash stays, and its copy then fails on
-        // it. A cancelled job leaves it where it is. The failure is already among the
-        // errors, and the pair keeps its place so that outcomes match plans by index.
-        if (plan.replace && !plan.trashedExisting && !flag.isCancelled())
+        // A cancelled job leaves the item to be replaced where it is.
+        if (plan.replace && !plan.trashedExisting && !flag.isCancelled()) {
+            // Looked at again, since the name question may have stayed open for long: without
+            // its source the plan is dropped before the existing item is disturbed.
+            if (const std::optional<QString> vanished = vanishedSourceText(plan.source, m_move)) {
+                m_errors << *vanished;
+                continue;
+            }
+            // A replaced item that cannot go to the trash stays, and its copy then fails on
+            // it. The failure is already among the errors, and the plan is kept.
             (void)trashExisting(plan);
+        }
         pairs.push_back(CopyPair{plan.source, plan.destination});
-    }
+        kept.push_back(std::move(plan));
+    }
+    // Outcomes match plans by index, so a dropped plan has to be missing from both lists.
+    m_copyPlans = std::move(kept);
+    if (pairs.empty())
+        return;
     takeCopyOutcomes(measureAndCopy(pairs, m_move, flag, progress, measured));
 }
 
 void TransferWork::takeCopyOutcomes(const std::vector<CopyOutcome> &outcomes)
 {
-    // Outcome i belongs to plan i, which holds because copyTheRest() makes one pair for each plan,
-    // in order.
+    // Outcome i belongs to plan i, which holds because copyTheRest() makes one pair for each plan
+    // it keeps, in order.
     for (size_t i = 0; i < m_copyPlans.size() && i < outcomes.size(); ++i) {
         const Plan &plan = m_copyPlans[i];
         const CopyOutcome &outcome = outcomes[i];
